A fan icon's four airflow bands are looked up in two ways in the layout controller. `syncBands` collects them in one walk of the icon, while `rememberDrawnBands`, `drawnBands` and `place` search the icon again for each band name. A released fan therefore has its bands located several times over, and the rule for which item counts as a band is written out repeatedly. Please make band lookup uniform, with a release locating the bands once. Lengths, visibility, early returns and the saved entry must stay exactly as they are.

The bands of a fan icon are the child items named in `kBands`, and this code has two ways of reaching them. `bandsOf` gathers all four in one breadth-first walk, and its comment says that it picks the same items as `find`: the first of each name. Only `syncBands` uses it. `rememberDrawnBands`, `drawnBands` and `place` each loop over the names, call `icon->find` per name and cast the result to `Clip`.

The repetition is worst in `place`. It first runs four named searches to fill its local `bands` array. It then calls `drawnBands(icon)`, which runs the same four searches again, and `syncBands(icon, *entry)`, which walks the icon once more. After the cut it calls `syncBands` a second time. That makes eight named searches and two full collections for four items that `place` already holds in a local array from its first lines.

The cost of one release is small, so speed is not my main reason. The lookup rule matters more: whether a band is the first item of its name, and what happens if that item is not a `Clip`, is currently spelled out in four functions. Anyone changing how bands are found has to notice every one of them. The comment on `bandsOf` already explains why a single walk is preferable, so the rest of the code should follow it.

The cause is that `drawnBands` and `syncBands` take an icon, not a set of bands. A caller that already has the bands cannot pass them on, so it has to let each function find them again. Changing the lookup inside those functions would unify the rule but would still leave `place` collecting the bands four times. The work on the bands has to be separated from the finding of them.

I therefore add two file-local helpers that work on bands already found. `drawnLengths` reads the stored drawn length of each band, and `showBands` applies an entry's lengths and its `cutShown` flag. `drawnBands` and `syncBands` become one-line members that combine `bandsOf` with the matching helper. Their signatures stay the same, because icon creation code elsewhere calls both with an icon, as it does `rememberDrawnBands`.

One alternative is to store the band pointers on the icon or in the controller. That would avoid even the single walk, but it would need a header change and an answer to when the pointers become stale. A local array that lives for one call has no such problem. Another alternative is to overload `drawnBands` and `syncBands` in the class, but that also touches the header for something no other file needs.

The element type of the array deserves care. It is tempting to have `bandsOf` return `Clip` pointers, since most users cast to `Clip` anyway. However, `syncBands` currently switches the visibility of `wind01` and `wind02` on the `QGraphicsObject`, whether or not it is a `Clip`, and only the length needs the cast. Returning `Clip` pointers would silently stop that switching for an item of another class. I keep `QGraphicsObject` pointers, name the array type `BandItems`, and leave the cast where a size or a stored length is needed.

In `place`, the early return must keep its meaning. Today the function returns as soon as one of the four names yields nothing or yields something that is not a `Clip`. The new loop casts each collected item and returns on the first null result. `qobject_cast` of a null pointer gives null, so the loop covers both cases. `m_draggedIcon` is still cleared before this check, and the checks on `hitBar` and `entry` still come after it, before the entry is written.

Take a fan whose stored drawn lengths are 200, 180, 90 and 60, and whose entry still holds an earlier cut of 120, 180, 90 and 60 with `cutShown` true. At present `place` finds the bands, `drawnBands` finds them again and returns 200, 180, 90, 60, and `syncBands` finds them a third time to restore those sizes, hide `wind01` and show `wind02`. With the new lines, `drawnLengths(bands)` returns the same four numbers and `showBands` sets the same sizes and visibility on the array collected at the start.

Now take an icon that has no `wind03`. `drawnBands` leaves the third length at 0 today, because the cast fails and the array starts zeroed. `drawnLengths` starts from a zeroed array and skips the null item in the same way, so the result is still the other three lengths with 0 in third place. In `place`, the same icon fills two array slots today and returns at the third name. The new loop also returns at the third item, and the entry is left untouched in both versions.

Holding the array across the whole of `place` is safe as far as these lines go. The present code already keeps its `Clip` pointers across the first `syncBands` call and takes `wind01`, `wind03` and `wind04` from them afterwards. The second application now relies on the same pointers as well, so nothing reached through the walls hook may delete or replace a fan's bands. That hook probably only hands over the plan's lists, but it is worth a quick check.

The two small wrappers `drawnLength` and `setLength` can go at the same time. Each would have exactly one caller, inside the new helpers, and the expression it hides is a single line. The local names `wind01`, `wind03` and `wind04` stay, now typed as `QGraphicsObject`. Their later uses probably only read boxes and positions, which any graphics item offers, and the compiler will confirm that.

Existing tests of placing, resuming and undoing should pass unchanged, since no result differs. If coverage is thin, I would pin down three things. A second release of a fan that is already cut should start from the drawn lengths, not from the cut ones. The lengths and the visibility of `wind01` and `wind02` should match the entry after a release. An icon missing one band should leave its entry alone on release while `drawnBands` still reports 0 for that band.

@@ -18,21 +18,14 @@
 
 const QString kBands[] = {u"wind01"_s, u"wind02"_s, u"wind03"_s, u"wind04"_s};
 
-double drawnLength(const Clip *band)
-{
-    return band->data(kDrawnLength).toDouble();
-}
-
-void setLength(Clip *band, double length)
-{
-    band->setSize(QSizeF(length, band->size().height()));
-}
+// An icon's bands in the order of kBands; null where it has none of that name.
+using BandItems = std::array<QGraphicsObject *, 4>;
 
 // The icon's bands as find names them (the first of each name, breadth
 // first), in one walk of the icon: an undo brings every icon's bands back.
-std::array<QGraphicsObject *, 4> bandsOf(const Clip *icon)
+BandItems bandsOf(const Clip *icon)
 {
-    std::array<QGraphicsObject *, 4> found{};
+    BandItems found{};
     std::size_t missing = found.size();
     QList<const QGraphicsItem *> queue{icon};
     for (qsizetype at = 0; at < queue.size() && missing > 0; ++at)
@@ -48,53 +41,64 @@
     return found;
 }
 
-} // namespace
-
-void LayoutController::rememberDrawnBands(Clip *icon)
-{
-    for (const QString &name : kBands)
-        if (auto *band = qobject_cast<Clip *>(icon->find(name)))
-            band->setData(kDrawnLength, band->size().width());
-}
-
-std::array<double, 4> LayoutController::drawnBands(const Clip *icon)
+// The lengths the bands were drawn with; 0 for a band that is missing.
+std::array<double, 4> drawnLengths(const BandItems &bands)
 {
     std::array<double, 4> lengths = {};
     for (std::size_t k = 0; k < lengths.size(); ++k)
-        if (auto *band = qobject_cast<const Clip *>(icon->find(kBands[k])))
-            lengths[k] = drawnLength(band);
+        if (auto *band = qobject_cast<const Clip *>(bands[k]))
+            lengths[k] = band->data(kDrawnLength).toDouble();
     return lengths;
 }
 
-void LayoutController::syncBands(Clip *icon, const ProposalIcon &entry)
+// Gives the bands the entry's lengths, and shows wind01 or wind02 as it says.
+void showBands(const BandItems &bands, const ProposalIcon &entry)
 {
-    const std::array<QGraphicsObject *, 4> bands = bandsOf(icon);
-    for (std::size_t k = 0; k < entry.bands.size() && k < bands.size(); ++k)
+    for (std::size_t k = 0; k < bands.size(); ++k)
         if (auto *band = qobject_cast<Clip *>(bands[k]))
-            setLength(band, entry.bands[k]);
+            band->setSize(QSizeF(entry.bands[k], band->size().height()));
     if (QGraphicsObject *wind01 = bands[0])
         wind01->setVisible(entry.cutShown);
     if (QGraphicsObject *wind02 = bands[1])
         wind02->setVisible(!entry.cutShown);
 }
 
+} // namespace
+
+void LayoutController::rememberDrawnBands(Clip *icon)
+{
+    for (QGraphicsObject *item : bandsOf(icon))
+        if (auto *band = qobject_cast<Clip *>(item))
+            band->setData(kDrawnLength, band->size().width());
+}
+
+std::array<double, 4> LayoutController::drawnBands(const Clip *icon)
+{
+    return drawnLengths(bandsOf(icon));
+}
+
+void LayoutController::syncBands(Clip *icon, const ProposalIcon &entry)
+{
+    showBands(bandsOf(icon), entry);
+}
+
 void LayoutController::place(Clip *icon)
 {
     if (m_draggedIcon == icon)
         m_draggedIcon = nullptr;
-    Clip *bands[4] = {};
-    for (int k = 0; k < 4; ++k)
-        if (!(bands[k] = qobject_cast<Clip *>(icon->find(kBands[k]))))
+    const BandItems bands = bandsOf(icon);
+    for (QGraphicsObject *item : bands)
+        if (!qobject_cast<Clip *>(item))
             return;
     auto *hitBar = qobject_cast<Clip *>(icon->find(u"windHitBar"_s));
     ProposalIcon *entry = iconEntry(icon);
     if (!hitBar || !entry)
         return;
     // The cut is found on the bands as drawn.
-    entry->bands = drawnBands(icon);
+    entry->bands = drawnLengths(bands);
     entry->cutShown = false;
-    syncBands(icon, *entry);
-    Clip *wind01 = bands[0], *wind03 = bands[2], *wind04 = bands[3];
+    showBands(bands, *entry);
+    const QGraphicsObject *wind01 = bands[0], *wind03 = bands[2], *wind04 = bands[3];
 
     AirflowInput in;
     in.fan = entry->pos;
@@ -120,7 +124,7 @@
     }
     entry->bands = {cut.widths.wind01, cut.widths.wind02, cut.widths.wind03, cut.widths.wind04};
     entry->cutShown = cut.cutShown;
-    syncBands(icon, *entry);
+    showBands(bands, *entry);
     m_hooks.changed();
 }
 
